Mistakes in the screenshot options are misreported or silently accepted. `--screenshot` or `--screenshot-delay` as the last argument is called an unknown option, and an empty value is taken as it is. A delay such as `2s` or `abc` becomes 2 or 0 milliseconds, and a very large one can end up as no wait at all. A missing or empty value and a delay that is not a whole number should each get their own message and exit code 2. Too large delays should be held at the existing maximum. After any option error the usage should go to stderr, and the help should say that the delay is a whole number of milliseconds.

The option loop in `main` recognises `--screenshot` and `--screenshot-delay` only when another argument follows, because `i + 1 < args.size()` is part of the same condition as the name comparison. When the value is missing, the condition fails, no later branch matches the name, and control falls through to the final `else`. So `velka --screenshot` prints "velka: unknown option --screenshot", directly followed by a usage text that lists that very option. The exit code 2 is right, but the message sends the user looking for a spelling mistake that is not there.

The delay has a second problem, in how it is converted. `std::atoi` has no way to report failure: it reads as many digits as it finds and gives 0 when there are none. `--screenshot-delay 2s` therefore means 2 milliseconds, and `--screenshot-delay abc` means 0. In both cases the picture is probably taken before the window shows what the user was waiting for, and nothing says why. For a number that does not fit in an `int`, the behaviour of `atoi` is not even defined. With glibc on a 64-bit system, 3000000000 wraps to -1294967296, and `std::clamp` then lifts that to 0, so asking for a very long wait gives none.

An empty value is the third case. A script that runs `velka --screenshot "$OUT"` with `OUT` unset passes an empty argument, which satisfies the present condition and leaves `strScreenshot` empty. That is also its value when the option is absent, so the navigator probably starts as an ordinary run and the script waits for an exit that does not come. No file can have an empty name, so I treat an empty value like a missing one. The same rule suits the delay, where an empty string currently becomes 0.

I separate recognising an option from fetching its value. The branches compare only the name, and `TakeOptionValue` then looks at the next argument. It advances `i` only on success, so after a failure `args[i]` is still the option and can be named in the message. The smaller alternative is to keep the combined conditions and add further branches for the two names without a value. That repeats each name and still leaves the empty value to be checked elsewhere, so I prefer the helper.

For the number I use `std::strtol` with its end pointer. `ParseDelay` fails when no digits were read or when anything follows them. `std::from_chars` would be strict too, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to turn away `+500`. `strtol` also returns the nearest limit of `long` on overflow, so clamping afterwards gives the right end of the range without looking at `errno`. The clamp has to happen on the `long`, before the cast to `int`, or the wrapping would come back.

I keep the range of 0 to 600000 as a clamp and do not turn it into an error. A delay of -5 still gives 0, and 700000 still gives 600000, so an existing script with a numeric value out of range keeps working. What does change for callers is that a value with trailing text, such as `1500ms`, now stops the program with exit code 2, where it used to count as 1500. That is intended, since the same leniency is what turns `2s` into 2 milliseconds.

All the option errors should end alike, so `OptionError` prints the problem, prints the usage and returns 2. The unknown-option branch uses it as well, and its message stays word for word the same. At present `PrintUsage` always writes to stdout, so after an error the message and the usage land on different streams, and a caller that redirects stdout gets help text in its output file. I give `PrintUsage` the stream as a parameter: `--help` passes `stdout` as before, and errors pass `stderr`. The help line for the delay only says "wait this long", so it now names the unit and the whole number, as that has become a requirement.

With the new lines, `--screenshot` alone prints "velka: option --screenshot needs a value" and exits with 2. `--screenshot-delay 2s` prints "velka: --screenshot-delay: 2s is not a whole number of milliseconds", also with 2. `--screenshot-delay 3000000000` gives 600000. One limit remains: a value that itself begins with `--` is still taken as the file name, so `--screenshot --help` asks for a picture called `--help`. Such a name is legal, and refusing it would be a separate decision.

A test can run the program for the error cases, because they return before `QApplication` is created and so need no display. It should pin down the exit code 2, the message on stderr and an empty stdout for a missing value, an empty value, `abc`, `2s` and an unknown option. It should also check that `--help` still writes to stdout and exits with 0. The clamped values are harder to observe from outside, as they only reach `RunNavigator`, so I would check 3000000000 by reading or in a debugger.

@@ -1,6 +1,7 @@
 // velka, the navigator. Its own options come first and begin with "--";
 // everything after them is the program's command line ("/Start", a map
-// file, or "-D" with an atlas index), joined into one string.
+// file, or "-D" with an atlas index), joined into one string. A mistake in
+// the options is reported on stderr with the usage; the exit code is 2.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,8 +21,10 @@
 
 namespace {
 
-void PrintUsage() {
-    std::printf(
+// The usage, on stdout when asked for and on stderr after a mistake.
+void PrintUsage(std::FILE* pFile) {
+    std::fprintf(
+        pFile,
         "Usage: velka [--screenshot FILE.png [--screenshot-delay MS]] [/Start | MAP-FILE | -D ATLAS-INDEX]\n"
         "The Velka GPS navigator: shows a map (.zem, .img) or an atlas (-D Index.zidx),\n"
         "follows a GPS receiver on a serial port or through gpsd, records tracks.\n"
@@ -29,10 +32,40 @@
         "\n"
         "Options:\n"
         "  --screenshot FILE.png  save a picture of the window shortly after start, then exit\n"
-        "  --screenshot-delay MS  wait this long before the screenshot (default: shortly)\n"
+        "  --screenshot-delay MS  wait this whole number of milliseconds before the\n"
+        "                         screenshot (default: shortly)\n"
         "  --help                 show this help and exit\n"
         "  --version              show the version and exit\n"
         "  /Start                 start again beside a running navigator (a restart)\n");
+}
+
+// The longest wait before a screenshot, in milliseconds.
+constexpr long c_msMaxScreenshotDelay = 600000;
+
+// Reports a mistake in the options, followed by the usage; the exit code.
+int OptionError(const std::string& strProblem) {
+    std::fprintf(stderr, "velka: %s\n", strProblem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Takes the value of option args[i] from the argument after it and moves i
+// there. False, with i unchanged, when that argument is missing or empty.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string* pstrValue) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    *pstrValue = args[++i];
+    return true;
+}
+
+// Reads a delay in milliseconds, held within 0..c_msMaxScreenshotDelay.
+// False when the text is not a whole number.
+bool ParseDelay(const std::string& strValue, int* pmsDelay) {
+    char* pEnd = nullptr;
+    // Out of range, strtol gives the nearest long, which the clamp holds.
+    const long msValue = std::strtol(strValue.c_str(), &pEnd, 10);
+    if (pEnd == strValue.c_str() || *pEnd != '\0') return false;
+    *pmsDelay = static_cast<int>(std::clamp(msValue, 0L, c_msMaxScreenshotDelay));
+    return true;
 }
 
 } // namespace
@@ -52,21 +85,22 @@
     int msScreenshot = 700;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size()) {
-            strScreenshot = args[++i];
-        } else if (args[i] == "--screenshot-delay" && i + 1 < args.size()) {
+        if (args[i] == "--screenshot") {
+            if (!TakeOptionValue(args, i, &strScreenshot)) return OptionError("option " + args[i] + " needs a value");
+        } else if (args[i] == "--screenshot-delay") {
             // Milliseconds after start-up, e.g. a few fixes into the demo drive.
-            msScreenshot = std::clamp(std::atoi(args[++i].c_str()), 0, 600000);
+            std::string strDelay;
+            if (!TakeOptionValue(args, i, &strDelay)) return OptionError("option " + args[i] + " needs a value");
+            if (!ParseDelay(strDelay, &msScreenshot))
+                return OptionError("--screenshot-delay: " + strDelay + " is not a whole number of milliseconds");
         } else if (args[i] == "--help") {
-            PrintUsage();
+            PrintUsage(stdout);
             return 0;
         } else if (args[i] == "--version") {
             std::printf("velka %s\n", velka::ToUtf8(velka::c_szVersion).c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "velka: unknown option %s\n", args[i].c_str());
-            PrintUsage();
-            return 2;
+            return OptionError("unknown option " + args[i]);
         }
     }
     std::string strCmdLine;
